Only blocks with room for an ordinary 1500-byte frame are kept for reuse by the thread that frees them. A buffer for a 9000-byte jumbo frame goes to the allocator and back for every packet, so it pays for the lock and the cold memory that reuse is meant to avoid. Buffers with up to 10 KiB of room should be reused in the same way, while ordinary frames keep their own stock and limit. A thread may hold about 650 KiB more for this, and a mid-sized buffer may occupy a full 10 KiB block. Larger buffers should still go straight to the allocator.

The block cache knows one size. take_block looks at the thread's list only when the requested room is at most usual_room, which is 2048, and any larger request falls through to std::malloc. On the way back, give_block keeps a block only if has_usual_room says so, and otherwise calls std::free. A thread that forwards 9000-byte frames therefore calls the allocator twice per buffer, which is the cost that the comment at the top of the file says a packet should not pay.

Take a buffer with 9216 bytes of room. Today take_block compares 9216 with 2048, skips the list, and asks malloc for the record plus 9216 bytes. When the buffer is freed, end minus head is 9216, has_usual_room is false, and the block goes to std::free. The next buffer of that size repeats both calls, however many blocks the thread has just given up.

The simplest remedy would be to raise usual_room to 10240, but that is the wrong trade. Every small buffer would then occupy a 10 KiB block, and with most_blocks_kept at 512 a thread could hold more than 5 MiB instead of about 1 MiB. I prefer a second list with a room and a limit of its own. The existing list then keeps its size and its 512 blocks, and jumbo blocks cannot crowd out ordinary ones.

For the second list I choose a room of 10240 bytes, which leaves 1240 bytes beyond a 9000-byte frame for headroom, encapsulations and some tailroom. The limit is 64 blocks, or about 650 KiB per thread with the records included. That is less than the ordinary list may hold already, and it still absorbs a fair burst. Both numbers are judgement rather than measurement, so they belong next to the existing constants, where they are easy to change.

Safe reuse depends on one invariant: every block on a list must have the full room of that list, because a later request may need all of it. The record stores only the room that was asked for, as end minus head, so the list has to follow from that value alone. take_block must therefore round a request up to the room of its list before calling malloc, and the freeing side must use the same two bounds. With that, a block first allocated for 3000 bytes can later serve 10240 bytes safely. The price is that such a mid-sized buffer occupies more memory than it asked for.

With the new lines, the first buffer of 9216 bytes finds the jumbo list empty and gets a block with 10240 bytes of room. Freeing it puts it on the jumbo list, and vacant drops from 64 to 63. A following request for 9100 bytes takes that same block and brings vacant back to 64, with no allocator call in between. A request for 1800 bytes behaves as before: it uses the ordinary list, or gets a block with 2048 bytes of room when that list is empty.

The bounds are inclusive on both sides. A room of 2048 belongs to the ordinary list, 2049 and 10240 belong to the jumbo list, and 10241 is allocated at exactly that size and freed directly. An ordinary request does not borrow from the jumbo list when its own is empty. Borrowing would be dangerous for the accounting: the block would come back with a small end minus head, join the ordinary list, and quietly carry its 10 KiB into a limit that is calculated for 2 KiB blocks.

Opening and closing the cache has to cover both lists. open_cache runs when a list has no vacancy, and it must set both limits at once, because the opened flag allows it to succeed a single time. If it set only one limit, the other list would stay closed for the life of the thread. When the thread ends, both vacancies must become 0 before their blocks are freed, so that a buffer freed later in the thread's teardown goes to std::free instead of onto a list that nobody empties.

I leave the quick path in hosted_kfree_skb to ordinary blocks. can_keep_at_once keeps its single size comparison and checks the vacancy of the ordinary list, so keep_block can be given that list directly. A jumbo buffer goes through free_slowly, which probably ends in give_block in builds that reuse blocks; I still have to confirm that. It costs an extra call per jumbo buffer but no allocator work, and the common case gains no branch when it frees. The reuse_blocks condition stays in front of both take and give, so checked and sanitizer builds still keep nothing.

A test in a build that reuses blocks should free a buffer of 9216 bytes, allocate one of 10240 on the same thread, and write to its last byte. It should also try rooms of 2048, 2049, 10240 and 10241, and free more than 64 jumbo buffers in a row to exercise the full list. Comparing pointers would show the reuse itself, but sanitizer builds must skip that comparison. Finally, a thread that frees buffers of both sizes and then exits should leave no blocks behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
-// A buffer is one block of memory: the record and its room. Blocks of the usual size are kept for
-// reuse by the thread that freed them, so that a packet costs neither the allocator's lock nor a
-// cold cache line. Checked and sanitizer builds keep none, see skb_quarantine.h.
+// A buffer is one block of memory: the record and its room. Blocks of two sizes, for usual and for
+// jumbo frames, are kept for reuse by the thread that freed them, so that a packet costs neither
+// the allocator's lock nor a cold cache line. Checked and sanitizer builds keep none, see
+// skb_quarantine.h.
 #include "kernel/skbuff.h"
 
 #include <cstdlib>
@@ -31,44 +32,65 @@
 constexpr u32 usual_room = 2048;
 constexpr u32 most_blocks_kept = 512;  ///< by each thread, about 1 MiB
 
-/// Blocks of the usual room that this thread has freed.
-struct block_cache {
+/// The same for a jumbo frame of 9000 bytes.
+constexpr u32 jumbo_room = 10240;
+constexpr u32 most_jumbo_blocks_kept = 64;  ///< by each thread, about 650 KiB
+
+/// Freed blocks that all have the same room.
+struct block_list {
   sk_buff* first;
   u32 vacant;  ///< blocks that it still takes; 0 before it is opened and once the thread ends
+};
+
+/// Blocks that this thread has freed.
+struct block_cache {
+  block_list usual;  ///< of usual_room
+  block_list jumbo;  ///< of jumbo_room
   bool opened;
 };
 thread_local constinit block_cache cache{};
 
+/// Closes a list and gives its blocks back to the allocator.
+void close_list(block_list& list) noexcept {
+  list.vacant = 0;
+  while (list.first != nullptr) {
+    sk_buff* skb = list.first;
+    list.first = skb->next;
+    std::free(skb);
+  }
+}
+
 struct cache_owner {
   ~cache_owner() {
-    cache.vacant = 0;
-    while (cache.first != nullptr) {
-      sk_buff* skb = cache.first;
-      cache.first = skb->next;
-      std::free(skb);
-    }
+    close_list(cache.usual);
+    close_list(cache.jumbo);
   }
 };
 
-/// Before the thread's first block; false when the cache is full or gone.
+/// Before the thread's first block; false when the caller's list is full or the cache is gone.
 [[gnu::cold]] bool open_cache() noexcept {
   if (cache.opened) return false;
   thread_local const cache_owner owner;
   static_cast<void>(owner);
   cache.opened = true;
-  cache.vacant = most_blocks_kept;
+  cache.usual.vacant = most_blocks_kept;
+  cache.jumbo.vacant = most_jumbo_blocks_kept;
   return true;
 }
 
 sk_buff* take_block(u32 room) noexcept {
   if constexpr (reuse_blocks) {
-    if (room <= usual_room && cache.first != nullptr) {
-      sk_buff* skb = cache.first;
-      cache.first = skb->next;
-      ++cache.vacant;
-      return skb;
+    if (room <= jumbo_room) {
+      const bool usual = room <= usual_room;
+      block_list& list = usual ? cache.usual : cache.jumbo;
+      if (list.first != nullptr) {
+        sk_buff* skb = list.first;
+        list.first = skb->next;
+        ++list.vacant;
+        return skb;
+      }
+      room = usual ? usual_room : jumbo_room;  // all of it, whoever gets the block next
     }
-    if (room < usual_room) room = usual_room;
   }
   return static_cast<sk_buff*>(std::malloc(sizeof(sk_buff) + room));
 }
@@ -78,23 +100,32 @@
   return skb->end - skb->head <= static_cast<std::ptrdiff_t>(usual_room);
 }
 
-void keep_block(sk_buff* skb) noexcept {
-  skb->next = cache.first;
-  cache.first = skb;
-  --cache.vacant;
+/// The list that take_block() would look in for a buffer of this room; null when there is none.
+[[nodiscard]] block_list* list_of(const sk_buff* skb) noexcept {
+  if (has_usual_room(skb)) return &cache.usual;
+  if (skb->end - skb->head <= static_cast<std::ptrdiff_t>(jumbo_room)) return &cache.jumbo;
+  return nullptr;
+}
+
+void keep_block(block_list& list, sk_buff* skb) noexcept {
+  skb->next = list.first;
+  list.first = skb;
+  --list.vacant;
 }
 
 [[maybe_unused]] void give_block(sk_buff* skb) noexcept {
-  if (reuse_blocks && has_usual_room(skb) && (cache.vacant != 0 || open_cache())) {
-    keep_block(skb);
+  block_list* list = reuse_blocks ? list_of(skb) : nullptr;
+  if (list != nullptr && (list->vacant != 0 || open_cache())) {
+    keep_block(*list, skb);
   } else {
     std::free(skb);
   }
 }
 
-/// True when nothing but the connection is to be dropped and no step takes a call.
+/// True when the block is of the usual room, nothing but the connection is to be dropped and no
+/// step takes a call.
 [[nodiscard]] bool can_keep_at_once(const sk_buff* skb) noexcept {
-  return reuse_blocks && skb->_skb_refdst == 0 && has_usual_room(skb) && cache.vacant != 0 &&
+  return reuse_blocks && skb->_skb_refdst == 0 && has_usual_room(skb) && cache.usual.vacant != 0 &&
          hosted::account::own_shard != nullptr;
 }
 
@@ -131,7 +162,7 @@
   if (!can_keep_at_once(skb)) [[unlikely]]
     return free_slowly(skb, at != nullptr ? *at : code_place{});
   nf_conntrack* nfct = skb->nfct;
-  keep_block(skb);
+  keep_block(cache.usual, skb);
   hosted::account::gone(kind::buffer);
   nf_conntrack_put(nfct);
 }
